The pixel probe's tests only look at square pictures, so a probe that mixes up width and height, or measures rows from the wrong side, would still pass. Cover pictures wider than tall and taller than wide, including where such a picture ends. When probes are compared with the drawn picture, a hit's depth, position, normal, name and path should be checked as well as whether something was hit. Also cover two overlapping parts listed in either order, and a part that draws nothing and only carries another. Existing checks must all stay.

The probe takes a width and a height as separate arguments, but the `View` helper in these tests has a single `side`. It passes that value twice to `fittedProjection`, multiplies both axes by it in `pixelOf`, and sets a square viewport with it. Any picture built through `View` is therefore square, and the tests cannot tell the two dimensions apart.

A small example shows what this hides. In a 512 x 512 picture, row 8 from the top is row 503 from the bottom, whether the flip uses the width or the height. In a 512 x 384 picture the right answer is 384 - 1 - 8 = 375, while a flip by the width still gives 503. Today's lines exercise only the first case, so that mistake would pass. The new lines compare results in the second case too, so it would read the wrong row and fail.

The first step is to give `View` a `width` and a `height`. I keep the constructor with one side and let it delegate to the new one, because most tests want a square picture and should go on saying so briefly. `pixelOf` scales x by the width and y by the height, and `draw` sets the matching viewport. It still works out the pixel without GL, which matters because it serves as an independent reference for the probe.

I also let `View` make the probe call itself. The present calls repeat the projection, the view matrix and the size by hand, for instance 511 twice after a `View` made with 511. With two dimensions, that repetition becomes an easy way to write a test whose picture and probe disagree. A `probe` member that passes the view's own width and height keeps them together, and the call sites become shorter without changing what they ask for.

The head-on sphere is the best place for an exact check of the new shapes. It relies on odd sides, so that the centre of the middle pixel lies on the viewing axis. That also holds for 511 x 301, where the middle pixel is (255, 150), and for 301 x 511, where it is (150, 255). The same ray meets the sphere in each shape, so the expected position (0, 0, 4.5), the normal towards the eye and the depth for 15.5 units all stay, with the same tolerances. I add that the result reports the pixel it was asked for.

I considered running the hand-placed points of the three scenes in oblong pictures too. Their tolerances are roughly a pixel's width in a 512-pixel square, so smaller pictures would need different ones, and I would be choosing those by estimate. The sphere on the axis and the comparison with a real picture cover the same risk without such guesses, so that test only changes how it calls the probe.

The comparison with the picture currently checks whether something was hit, the colour, and for the robot and the car which part it was. It leaves the reported depth, position and normal unchecked, although the depth buffer is already read back next to it. I move the comparison into a function taking a scene name, a width and a height, so square and oblong pictures share one set of expectations. The loop over every scene keeps its present coverage at 512 x 512.

For each hit, the depth must now agree with the picture's depth buffer to within 1e-4. Both come from the same geometry seen through the same matrices at the same pixel centre, so only rounding should separate them. The tolerance leaves ample room for a 24-bit depth buffer and a float value, yet it is small: at 15.5 units from the eye, a step of 1e-4 in window depth is about 0.024 of a unit.

The reported position is then projected again with `pixelOf` and must fall in the probed pixel. Since the position is unprojected from the pixel's centre, it has half a pixel of margin on each side and rounding should not push it over the edge. A swapped axis or a row counted from the wrong end would move it far away. The name and path must be those of the tree's entry, and the normal must be either a unit vector or zero, since `ProbeResult` documents zero for lines and points.

For the oblong pictures I use the robot, the solar system and the lights at 512 x 384 and 384 x 512. Both fit in the bottom-left corner of the test window. Three scenes with solid parts are enough to expose a confusion of dimensions, and probing all of them twice more would mostly cost time. The test puts the square viewport back at the end, because `draw` leaves its own viewport set and other tests in the program may expect the window's.

Bounds deserve a direct test too, since `kSide` as an x coordinate is the only outside pixel probed in the lines I touch. In a 512 x 384 picture the four corner pixels must be valid and show only background, as the sphere does not reach them. The pixels at -1 on either axis, at x = 512 and at y = 384 must be refused with a reason. The last is the telling one: 384 is a legal column but not a legal row. I require a nonempty reason there, not a particular wording, and the existing check for the word "outside" stays.

Overlap needs a tree whose answer is known in advance, so I build one from the sphere scene's own part, whose `draw` leaves the model matrix to the caller. One copy moves 2 units towards the eye and the other 6 away. The front one must be hit at z = 6.5, with a window depth of about 0.9353, whichever is added first. The other copy's front would be at z = -1.5, with a depth of about 0.9631, so a probe that kept the last part drawn would fail in one of the two orders. Looking from behind must find the other copy, which shows that nearness is measured from the eye.

A part with an empty `draw` is the remaining case. I place a carrier at (0, 5, -3) and hang the ball under it at (0, -5, 1), so together they put the ball's centre at (0, 0, -2) and its front at z = 2.5. With the child's own move alone, the centre would sit 5 units below the axis and a ball of radius 4.5 would miss the middle pixel, so using the local matrix by mistake shows up as no hit. The carrier alone must not be hit, and outlining it must leave the picture unchanged.

I leave the saved-state structure as it is. It could record further bindings, but that is a separate question from the shape of the picture and the contents of the tree. The tests that check restored state keep their expectations and only reach the probe through the view. The one new include is GLM's matrix transforms, for the translations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pixel probe: what it reports under chosen pixels of chosen scenes, against points
-// placed by hand; that it hits exactly where the picture has something; and that it leaves
-// the picture and the GL state as it found them.
+// placed by hand; that it hits exactly where the picture has something, whatever the
+// picture's shape; that the nearest part is the one hit; and that it leaves the picture and
+// the GL state as it found them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -40,15 +42,17 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const int kSide = 512;  // the test window's
 
-// A view of a scene in the window's framebuffer, bottom-left kSide x kSide pixels.
+// A view of a scene in the window's framebuffer, its bottom-left width x height pixels.
 struct View {
     velaro::Camera camera{velaro::Camera::kFlyMode};
     glm::mat4 projection;
     glm::mat4 view;
-    int side;
-
-    View(glm::vec3 eye, glm::vec3 center, int side_ = kSide)
-        : projection(velaro::fittedProjection(side_, side_)), side(side_) {
+    int width;
+    int height;
+
+    View(glm::vec3 eye, glm::vec3 center, int side = kSide) : View(eye, center, side, side) {}
+    View(glm::vec3 eye, glm::vec3 center, int width_, int height_)
+        : projection(velaro::fittedProjection(width_, height_)), width(width_), height(height_) {
         camera.lookAt(eye, center, kUp);
         view = camera.computeViewMatrix();
     }
@@ -57,13 +61,17 @@
         const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
         const float right = (clip.x / clip.w + 1.0f) / 2.0f;
         const float down = (1.0f - clip.y / clip.w) / 2.0f;
-        x = static_cast<int>(std::floor(right * static_cast<float>(side)));
-        y = static_cast<int>(std::floor(down * static_cast<float>(side)));
+        x = static_cast<int>(std::floor(right * static_cast<float>(width)));
+        y = static_cast<int>(std::floor(down * static_cast<float>(height)));
+    }
+    // What the probe reports under pixel (x, y) of this view's picture of the parts.
+    ProbeResult probe(PartProbe& prober, const PartTree& parts, int x, int y) const {
+        return prober.probe(parts, projection, view, width, height, x, y);
     }
     // The scene drawn into the window's framebuffer, lit and filled.
     void draw(velaro::Scene& scene, velaro::ShaderProgram& program) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, side, side);
+        glViewport(0, 0, width, height);
         velaro::setFixedState();
         velaro::drawFrame(scene, program, projection, camera, false);
     }
@@ -82,23 +90,40 @@
     return (1.0f / n - 1.0f / distance) / (1.0f / n - 1.0f / f);
 }
 
-// The sphere of radius 4.5 seen head on from 20 away, in a picture of odd side so that the
-// middle pixel's centre is on the axis: it hits the sphere's front pole, whose normal
-// faces the eye, 15.5 in front of it.
+// A drawn part again as a root of another tree, moved by offset from where its scene has it.
+velaro::Part movedCopy(const velaro::Part& part, const char* name, glm::vec3 offset) {
+    velaro::Part copy;
+    copy.name = name;
+    copy.local = glm::translate(glm::mat4(1.0f), offset) * part.model;
+    copy.color = part.color;
+    copy.draw = part.draw;
+    return copy;
+}
+
+// The sphere of radius 4.5 seen head on from 20 away, in square and oblong pictures of odd
+// sides so that the middle pixel's centre is on the axis: it hits the sphere's front pole,
+// whose normal faces the eye, 15.5 in front of it.
 TEST(GalleryPartProbe, TheMiddleOfASphereSeenHeadOnIsItsFrontPoint) {
     PartProbe probe;
     ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
     const ScenePtr sphere = makeScene("sphere");
-    const View head({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 511);
-    const ProbeResult hit =
-        probe.probe(sphere->parts(), head.projection, head.view, 511, 511, 255, 255);
-    ASSERT_TRUE(hit.valid) << hit.problem;
-    ASSERT_TRUE(hit.hit());
-    EXPECT_EQ(hit.name, "sphere");
-    EXPECT_EQ(hit.path, "sphere");
-    expectNear(hit.position, {0.0f, 0.0f, 4.5f}, 1e-3f);
-    expectNear(hit.normal, {0.0f, 0.0f, 1.0f}, 1e-3f);
-    EXPECT_NEAR(hit.depth, windowDepth(15.5f), 1e-5f);
+    const int sizes[][2] = {{511, 511}, {511, 301}, {301, 511}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const View head({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, size[0], size[1]);
+        const int x = size[0] / 2;
+        const int y = size[1] / 2;
+        const ProbeResult hit = head.probe(probe, sphere->parts(), x, y);
+        ASSERT_TRUE(hit.valid) << hit.problem;
+        ASSERT_TRUE(hit.hit());
+        EXPECT_EQ(hit.x, x);
+        EXPECT_EQ(hit.y, y);
+        EXPECT_EQ(hit.name, "sphere");
+        EXPECT_EQ(hit.path, "sphere");
+        expectNear(hit.position, {0.0f, 0.0f, 4.5f}, 1e-3f);
+        expectNear(hit.normal, {0.0f, 0.0f, 1.0f}, 1e-3f);
+        EXPECT_NEAR(hit.depth, windowDepth(15.5f), 1e-5f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,8 +144,7 @@
     const glm::vec3 middle(0.25f * r - 1.5f * r, (0.25f * r + 1.5f * r) / 2.0f + 3.0f, 0.0f);
     const glm::vec3 normal = glm::vec3(-1.0f, -2.0f, 0.0f) / std::sqrt(5.0f);
     const View head(middle - 10.0f * normal, middle, 511);
-    const ProbeResult hit =
-        probe.probe(robot->parts(), head.projection, head.view, 511, 511, 255, 255);
+    const ProbeResult hit = head.probe(probe, robot->parts(), 255, 255);
     ASSERT_TRUE(hit.valid) << hit.problem;
     EXPECT_EQ(hit.path, "base / lower arm / upper arm");
     expectNear(hit.position, middle, 1e-3f);
@@ -160,8 +184,7 @@
         int x = 0;
         int y = 0;
         framed.pixelOf(row.world, x, y);
-        const ProbeResult hit =
-            probe.probe(scene->parts(), framed.projection, framed.view, kSide, kSide, x, y);
+        const ProbeResult hit = framed.probe(probe, scene->parts(), x, y);
         ASSERT_TRUE(hit.valid) << hit.problem;
         EXPECT_EQ(hit.path, row.part);
         expectNear(hit.position, row.world, row.tolerance);
@@ -172,53 +195,84 @@
     }
 }
 
-// Wherever the picture has something (its depth buffer is nearer than the far plane) the
-// probe hits a part, and nowhere else, over a grid of pixels of every scene at a moment
-// into its motion; where the parts are pure red, green or blue, a pixel whose one channel
-// clearly leads is of the part hit.
+// Draws the scene of that name, at a moment into its motion, as a width x height picture and
+// holds a grid of probes against it. Wherever the picture has something (its depth buffer is
+// nearer than the far plane) the probe hits a part, and nowhere else. A hit has the picture's
+// depth, a position that falls back in the pixel probed, the name and path of the tree's part
+// and a unit normal, or none. Where the parts are pure red, green or blue, a pixel whose one
+// channel clearly leads is of the part hit.
+void expectProbesMatchPicture(PartProbe& probe, velaro::test::GalleryPrograms& programs,
+                              const char* name, int width, int height) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const int kStep = 16;
+    const ScenePtr scene = makeScene(name);
+    scene->update(1700.0f);
+    View framed(scene->eye, scene->center, width, height);
+    framed.draw(*scene, programs.programFor(*scene));
+    const velaro::Image picture = velaro::readFramebuffer(width, height);
+    const size_t across = static_cast<size_t>(width);
+    std::vector<float> depths(across * static_cast<size_t>(height));  // rows from the bottom
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const PartTree parts = scene->parts();
+    const bool pure = std::string(name) == "robot" || std::string(name) == "car";
+    int hits = 0;
+    for (int y = kStep / 2; y < height; y += kStep) {
+        for (int x = kStep / 2; x < width; x += kStep) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* rgb =
+                &picture.rgb[(static_cast<size_t>(y) * across + static_cast<size_t>(x)) * 3];
+            const float depth =
+                depths[static_cast<size_t>(height - 1 - y) * across + static_cast<size_t>(x)];
+            const ProbeResult hit = framed.probe(probe, parts, x, y);
+            ASSERT_TRUE(hit.valid) << hit.problem;
+            EXPECT_EQ(hit.hit(), depth != 1.0f);
+            EXPECT_EQ(hit.color, glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f);
+            if (!hit.hit()) continue;
+            ++hits;
+            EXPECT_NEAR(hit.depth, depth, 1e-4f);
+            int backX = -1;
+            int backY = -1;
+            framed.pixelOf(hit.position, backX, backY);
+            EXPECT_EQ(backX, x);
+            EXPECT_EQ(backY, y);
+            EXPECT_EQ(hit.name, parts[hit.part].name);
+            EXPECT_EQ(hit.path, parts.path(hit.part));
+            const float length = glm::length(hit.normal);  // 0 for a line or a point
+            EXPECT_TRUE(length < 1e-3f || std::abs(length - 1.0f) < 1e-3f) << length;
+            if (!pure) continue;
+            int order[3] = {0, 1, 2};  // channels, strongest first
+            std::sort(order, order + 3, [rgb](int a, int b) { return rgb[a] > rgb[b]; });
+            if (rgb[order[0]] - rgb[order[1]] < 64) continue;  // a highlight, or dark
+            EXPECT_EQ(parts[hit.part].color[order[0]], 1.0f) << hit.name;
+        }
+    }
+    EXPECT_GT(hits, 10);
+}
+
+// Every scene, in the window's square picture.
 TEST(GalleryPartProbe, HitsExactlyWhereThePictureHasSomething) {
     PartProbe probe;
     ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
     velaro::test::GalleryPrograms programs;
     ASSERT_TRUE(programs.linked());
-    const int kStep = 16;
     for (int index = 0; index < velaro::kSceneCount; ++index) {
-        const char* name = velaro::sceneName(index);
-        SCOPED_TRACE(name);
-        const ScenePtr scene = makeScene(name);
-        scene->update(1700.0f);
-        View framed(scene->eye, scene->center);
-        framed.draw(*scene, programs.programFor(*scene));
-        const velaro::Image picture = velaro::readFramebuffer(kSide, kSide);
-        std::vector<float> depths(static_cast<size_t>(kSide) * kSide);  // rows from the bottom
-        glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-        const PartTree parts = scene->parts();
-        const bool pure = std::string(name) == "robot" || std::string(name) == "car";
-        int hits = 0;
-        for (int y = kStep / 2; y < kSide; y += kStep) {
-            for (int x = kStep / 2; x < kSide; x += kStep) {
-                const unsigned char* rgb =
-                    &picture.rgb[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3];
-                const bool ground =
-                    depths[static_cast<size_t>(kSide - 1 - y) * kSide + static_cast<size_t>(x)] ==
-                    1.0f;
-                const ProbeResult hit =
-                    probe.probe(parts, framed.projection, framed.view, kSide, kSide, x, y);
-                ASSERT_TRUE(hit.valid) << hit.problem;
-                EXPECT_EQ(hit.hit(), !ground) << "at " << x << ", " << y;
-                EXPECT_EQ(hit.color, glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f);
-                if (!hit.hit()) continue;
-                ++hits;
-                if (!pure) continue;
-                int order[3] = {0, 1, 2};  // channels, strongest first
-                std::sort(order, order + 3, [rgb](int a, int b) { return rgb[a] > rgb[b]; });
-                if (rgb[order[0]] - rgb[order[1]] < 64) continue;  // a highlight, or dark
-                EXPECT_EQ(parts[hit.part].color[order[0]], 1.0f)
-                    << hit.name << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_GT(hits, 10);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectProbesMatchPicture(probe, programs, velaro::sceneName(index), kSide, kSide));
+    }
+}
+
+// Wider than tall and taller than wide, where a width taken for a height shows.
+TEST(GalleryPartProbe, HitsExactlyWhereAnOblongPictureHasSomething) {
+    PartProbe probe;
+    ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
+    velaro::test::GalleryPrograms programs;
+    ASSERT_TRUE(programs.linked());
+    for (const char* name : {"robot", "solar", "lights"}) {
+        ASSERT_NO_FATAL_FAILURE(expectProbesMatchPicture(probe, programs, name, kSide, 384));
+        ASSERT_NO_FATAL_FAILURE(expectProbesMatchPicture(probe, programs, name, 384, kSide));
+    }
+    glViewport(0, 0, kSide, kSide);
 }
 
 // The window's picture and the GL state a probe or an outline may change, as a caller
@@ -291,10 +345,9 @@
     int x = 0;
     int y = 0;
     framed.pixelOf({0.0f, -1.5f, 2.0f}, x, y);  // on the base
-    EXPECT_TRUE(probe.probe(parts, framed.projection, framed.view, kSide, kSide, x, y).hit());
-    EXPECT_FALSE(probe.probe(parts, framed.projection, framed.view, kSide, kSide, 2, 2).hit());
-    const ProbeResult outside =
-        probe.probe(parts, framed.projection, framed.view, kSide, kSide, kSide, 3);
+    EXPECT_TRUE(framed.probe(probe, parts, x, y).hit());
+    EXPECT_FALSE(framed.probe(probe, parts, 2, 2).hit());
+    const ProbeResult outside = framed.probe(probe, parts, kSide, 3);
     EXPECT_FALSE(outside.valid);
     EXPECT_NE(outside.problem.find("outside"), std::string::npos);
     probe.outline(parts, -1, framed.projection, framed.view, {1.0f, 0.5f, 0.0f});
@@ -358,11 +411,91 @@
     glUseProgram(doomed);
     glDeleteProgram(doomed);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(probe.probe(parts, framed.projection, framed.view, kSide, kSide, 2, 2).hit());
+    EXPECT_FALSE(framed.probe(probe, parts, 2, 2).hit());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+// Two spheres one behind the other: the one nearer the eye is hit, in whichever order the
+// tree lists them, and from behind it is the other.
+TEST(GalleryPartProbe, TheNearerOfTwoPartsIsHitInEitherOrder) {
+    PartProbe probe;
+    ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
+    const ScenePtr sphere = makeScene("sphere");
+    const PartTree drawn = sphere->parts();
+    const velaro::Part& ball = drawn[drawn.find("sphere")];
+    const velaro::Part front = movedCopy(ball, "front", {0.0f, 0.0f, 2.0f});
+    const velaro::Part back = movedCopy(ball, "back", {0.0f, 0.0f, -6.0f});
+    const View head({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 511);
+    const View behind({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, 511);
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front listed first" : "back listed first");
+        PartTree tree;
+        tree.add(frontFirst ? front : back);
+        tree.add(frontFirst ? back : front);
+        const ProbeResult hit = head.probe(probe, tree, 255, 255);
+        ASSERT_TRUE(hit.valid) << hit.problem;
+        EXPECT_EQ(hit.name, "front");
+        EXPECT_EQ(hit.part, tree.find("front"));
+        expectNear(hit.position, {0.0f, 0.0f, 6.5f}, 1e-3f);
+        EXPECT_NEAR(hit.depth, windowDepth(13.5f), 1e-5f);
+        EXPECT_EQ(behind.probe(probe, tree, 255, 255).name, "back");
+    }
+}
+
+// A part with nothing to draw is not hit and has no outline; what hangs under it is hit
+// where both their moves put it, here back on the axis.
+TEST(GalleryPartProbe, APartThatOnlyCarriesIsNotHitButMovesItsChild) {
+    PartProbe probe;
+    ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
+    velaro::test::GalleryPrograms programs;
+    ASSERT_TRUE(programs.linked());
+    const ScenePtr sphere = makeScene("sphere");
+    const PartTree drawn = sphere->parts();
+    const View head({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 511);
+    velaro::Part carrier;
+    carrier.name = "carrier";
+    carrier.local = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, -3.0f));
+    PartTree tree;
+    const int root = tree.add(carrier);
+    EXPECT_FALSE(head.probe(probe, tree, 255, 255).hit());
+
+    velaro::Part ball = movedCopy(drawn[drawn.find("sphere")], "ball", {0.0f, -5.0f, 1.0f});
+    ball.parent = root;
+    tree.add(ball);
+    const ProbeResult hit = head.probe(probe, tree, 255, 255);
+    ASSERT_TRUE(hit.valid) << hit.problem;
+    EXPECT_EQ(hit.path, "carrier / ball");
+    expectNear(hit.position, {0.0f, 0.0f, 2.5f}, 1e-3f);
+
+    View window({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
+    window.draw(*sphere, programs.programFor(*sphere));
+    const velaro::Image before = velaro::readFramebuffer(kSide, kSide);
+    probe.outline(tree, root, window.projection, window.view, {1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(velaro::readFramebuffer(kSide, kSide).rgb == before.rgb);
+}
+
+// The corner pixels of an oblong picture can be probed, and the next ones out cannot.
+TEST(GalleryPartProbe, APictureEndsAtItsOwnWidthAndHeight) {
+    PartProbe probe;
+    ASSERT_TRUE(probe.ready()) << probe.whyNotReady();
+    const ScenePtr sphere = makeScene("sphere");
+    const int kLow = 384;
+    const View head({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, kSide, kLow);
+    const int inside[][2] = {{0, 0}, {kSide - 1, 0}, {0, kLow - 1}, {kSide - 1, kLow - 1}};
+    for (const auto& at : inside) {
+        const ProbeResult corner = head.probe(probe, sphere->parts(), at[0], at[1]);
+        EXPECT_TRUE(corner.valid) << corner.problem << " at " << at[0] << ", " << at[1];
+        EXPECT_FALSE(corner.hit()) << "at " << at[0] << ", " << at[1];
+    }
+    const int outside[][2] = {{-1, 0}, {0, -1}, {kSide, 0}, {0, kLow}};
+    for (const auto& at : outside) {
+        const ProbeResult beyond = head.probe(probe, sphere->parts(), at[0], at[1]);
+        EXPECT_FALSE(beyond.valid) << "at " << at[0] << ", " << at[1];
+        EXPECT_FALSE(beyond.problem.empty()) << "at " << at[0] << ", " << at[1];
+    }
 }
 
 // Pixels of the window's picture in the session's outline colour.
